The loader tests start every instrument fresh, so they never show what happens when the power fails and comes back. That is when an operator most needs the download to work a second time.

Please cover two cases. In one, the power is cut while the master image is still loading. In the other, it is cut once the instrument is running. In both, the instrument should be back in its loader and a complete second download should leave it running with the new parameters. In the running case, the 9600-baud probe should hear the loader and the old parameters should survive the cut. The existing checks must stay.

The full download is written out inside `TakesBothImagesAndRunsAfterTheDownload`. That test builds a `SimulatedInstrument` with `InLoader()`, attaches a `Computer`, fixes the parameters to `ParameterData(400, 2, 0, 10, 1)` and goes through the steps once. The sequence belongs to that one test body, so no other test can send a complete download without copying it. This is probably why nobody has written a case where the download happens twice.

The simulated instrument already offers what I need. `RestartIntoLoader` is documented as a power cut and return: the instrument starts again in its loader as if it had no programs, announces itself, loses any transfer under way, and keeps its parameters and memory. These promises matter for the download, and they can be checked from the computer's side of the line.

I want the download to be callable, and the cheapest way is to let the existing body become a free function, `Download`. It takes the `Computer`, the instrument and the parameter data. Its steps already refer to `pc`, `instrument` and `params`, so if I keep those names for the function's parameters, the steps between the wake-up and the final `pc.Out("Z")` can stay as they are. The instrument can be a const reference, because `Stage()` is const and the steps should only need to read its state.

The alternative is to write a shorter second download in each new test. I reject that because the copies could drift apart, and a shortened copy would lose the checks made along the way, such as the expectation of `LoaderAwake` after the wake-up. With one shared function, the second download after a power cut faces the same demands as the first. Making it a member of `Computer` is also possible, but that class plays the computer and should not judge the instrument's stage.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from the function only, and the calling test carries on. In the original test a missing '1' after the wake-up ends the test. To keep that behaviour, every call to `Download` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as the ASSERT macros require. I state both this and the need for a closed port in its comment, since `WakeUp` opens the port and opening an open port fails.

The original test keeps its name and its final expectations. It now creates the instrument and the computer, calls `Download` with the same 400-based parameters, and goes on to check `InstrumentStage::Running` and the two images. The comment about the value 400 moves with the parameters, because inside `Download` the value is whatever the caller passes.

The probe needs similar treatment. Today the probe test opens at 115200, sets 9600 without closing, clears the buffer, waits 20 ms and looks at `Input()`. I want the same probe after a power cut, so it becomes `Computer::ProbeAt9600`, which hands back what it heard through a pointer. A return value would be more natural, but then the ASSERT on `SetSettings` would not compile, and I do not want to weaken it to an EXPECT. The helper also sets `InputLen` to 0, because an earlier step may have left a read length behind and the probe should return everything that arrived.

For the existing probe test the result is unchanged. With `loader` true, the present lines expect `Input().empty()` to be false, and the new lines expect `heard.empty()` to be false. With `loader` false, both expect true. The `LineBaud` expectation of 9600 or 115200 that follows is not touched.

The first new case cuts the power in the middle of a record. It sends the first line of `kMaster` and then only the first 20 characters of the second, so the loader is left inside an S1 record with no end record received. Before the cut, the test confirms that the stage is `LoadingImage` and that the image has not ended, so that the cut really lands where the name says. Afterwards the stage must be `LoaderIdle` and the line speed 9600. A full `Download` must then bring the instrument to `Running` with an `IntegrationTime` of 400 and two parameter blocks taken.

The second new case cuts the power of an instrument that has finished its download. Its first download carries 400, and that value must still be there right after the restart, as the simulator documents. The probe must then hear something, since the instrument is a loader again. The second download carries 250 instead of 400. If the second parameter blocks were ignored, `IntegrationTime` would still read 400 and the last expectation would fail, whereas repeating 400 would hide exactly that mistake.

There are a few things I deliberately leave unasserted. I do not state how many entries `Images()` holds after a restart, because its description does not say whether the half-loaded image stays in the list. I do not count parameter blocks across the cut in the running case for the same reason. In the mid-load case the count is safe, since no block has been sent before the cut. I also do not pin the exact characters the probe hears, because the existing probe only asks whether anything arrives.

Port handling and time need care as well. Both new tests close the port before starting the second download, and both let 500 ms pass after the restart, the same settling time the probe test uses. The fake clock makes that wait free. Whether the restart clears all of the loader's internal state still has to be confirmed by running the new cases, and the checks inside `Download` are the ones most likely to expose a leftover. Finally, the description at the top should mention the repeated download, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The instrument's loader through the loopback port: the 9600-baud probe, the wake-up, both
-// images with their echo, run and start, and the parameter blocks of the download.
+// images with their echo, run and start, the parameter blocks of the download, and the download
+// done anew after a power cut.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         ASSERT_TRUE(port.SetPortOpen(true));
     }
     void Close() { ASSERT_TRUE(port.SetPortOpen(false)); }
+    // Opens at 115200, switches to 9600 without closing, and puts what comes within 20 ms in
+    // `heard`.
+    void ProbeAt9600(std::string* heard) {
+        Open("115200,N,8,1");
+        ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+        port.InputLen = 0;
+        port.ClearInBuffer();
+        Delay(20);
+        *heard = port.Input();
+    }
     // Opens the port and sends the loader wake-up, then empties the input.
     void WakeUp(const char* settings = "9600,N,8,1") {
         Open(settings);
@@ -154,21 +165,16 @@
         SimulatedInstrument instrument(o);
         Computer pc(instrument);
         pc.Delay(500);
-        pc.Open("115200,N,8,1");
-        ASSERT_TRUE(pc.port.SetSettings("9600,N,8,1"));
-        pc.port.ClearInBuffer();
-        pc.Delay(20);
-        EXPECT_EQ(pc.port.Input().empty(), !loader);
+        std::string heard;
+        ASSERT_NO_FATAL_FAILURE(pc.ProbeAt9600(&heard));
+        EXPECT_EQ(heard.empty(), !loader);
         EXPECT_EQ(instrument.LineBaud(), loader ? 9600 : 115200);
     }
 }
 
-TEST(CommInstrumentLoader, TakesBothImagesAndRunsAfterTheDownload) {
-    SimulatedInstrument instrument(InLoader());
-    Computer pc(instrument);
-    // Its first value, 400, is the IntegrationTime checked once both images are loaded.
-    const std::string params = commtest::ParameterData(400, 2, 0, 10, 1);
-
+// The whole download with its checks, from the wake-up on; the port is closed before and after.
+// A failed ASSERT returns only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void Download(Computer& pc, const SimulatedInstrument& instrument, const std::string& params) {
     // Wake-up at 9600.
     pc.WakeUp();
     ASSERT_TRUE(pc.ReadUntil('1', 100));
@@ -210,6 +216,14 @@
     pc.Delay(5);
     pc.Out("Z");
     pc.Close();
+}
+
+TEST(CommInstrumentLoader, TakesBothImagesAndRunsAfterTheDownload) {
+    SimulatedInstrument instrument(InLoader());
+    Computer pc(instrument);
+    // Its first value, 400, is the IntegrationTime checked once both images are loaded.
+    const std::string params = commtest::ParameterData(400, 2, 0, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(Download(pc, instrument, params));
 
     EXPECT_EQ(instrument.Stage(), InstrumentStage::Running);
     ASSERT_EQ(instrument.Images().size(), 2u);
@@ -235,6 +249,54 @@
     EXPECT_EQ(pc.port.Input().size(), 2u);
 }
 
+TEST(CommInstrumentLoader, DownloadsAnewAfterAPowerCutWhileAnImageLoads) {
+    SimulatedInstrument instrument(InLoader());
+    Computer pc(instrument);
+    pc.WakeUp();
+    ASSERT_TRUE(pc.ReadUntil('1', 100));
+    pc.LoaderSelect();
+    pc.Close();
+    pc.Open("115200,N,8,1");
+    pc.LoadStart();
+    // The cut comes in the middle of the second record.
+    pc.SendImage({kMaster[0], kMaster[1].substr(0, 20)});
+    ASSERT_EQ(instrument.Stage(), InstrumentStage::LoadingImage);
+    EXPECT_FALSE(instrument.Images().at(0).ended);
+    instrument.RestartIntoLoader();
+    pc.Close();
+    EXPECT_EQ(instrument.Stage(), InstrumentStage::LoaderIdle);
+    EXPECT_EQ(instrument.LineBaud(), 9600);
+
+    pc.Delay(500);
+    ASSERT_NO_FATAL_FAILURE(
+        Download(pc, instrument, commtest::ParameterData(400, 2, 0, 10, 1)));
+    EXPECT_EQ(instrument.Stage(), InstrumentStage::Running);
+    EXPECT_EQ(instrument.ParameterBlocks(), 2);
+    EXPECT_EQ(instrument.Parameters().IntegrationTime, 400);
+}
+
+TEST(CommInstrumentLoader, DownloadsAnewAfterAPowerCutOfARunningInstrument) {
+    SimulatedInstrument instrument(InLoader());
+    Computer pc(instrument);
+    ASSERT_NO_FATAL_FAILURE(
+        Download(pc, instrument, commtest::ParameterData(400, 2, 0, 10, 1)));
+    ASSERT_EQ(instrument.Stage(), InstrumentStage::Running);
+    instrument.RestartIntoLoader();
+    EXPECT_EQ(instrument.Stage(), InstrumentStage::LoaderIdle);
+    EXPECT_EQ(instrument.Parameters().IntegrationTime, 400) << "kept through the power cut";
+
+    pc.Delay(500);
+    std::string heard;
+    ASSERT_NO_FATAL_FAILURE(pc.ProbeAt9600(&heard));
+    EXPECT_FALSE(heard.empty());
+    pc.Close();
+    // Another integration time, so that the second download's parameters are told from the first's.
+    ASSERT_NO_FATAL_FAILURE(
+        Download(pc, instrument, commtest::ParameterData(250, 2, 0, 10, 1)));
+    EXPECT_EQ(instrument.Stage(), InstrumentStage::Running);
+    EXPECT_EQ(instrument.Parameters().IntegrationTime, 250);
+}
+
 TEST(CommInstrumentLoader, WakeUpAnsweredWithZeroBeforeOne) {
     InstrumentOptions o = InLoader();
     // One zero is answered before the '1'; ReadUntil collects it in other.
